A glyph run drawn with a translucent brush shows darker patches wherever two of its glyphs overlap, because each glyph is blended onto the target separately. Joined scripts, tight advances and glyph offsets all make this likely, and it spoils captions that fade in or out. A run should look like one shape at the requested strength, whether the translucency comes from the brush's opacity, its colour's alpha or both. This should hold under the context's transform and with either text antialiasing setting. Opaque runs and the bounds reported for a run should stay as they are.

drawGlyphRun currently clamps brush.opacity to 0..1, sets it on m_painter with setOpacity, sets the pen to brush.color and passes the whole run to QPainter::drawGlyphRun. That looks as if the opacity applied to the run, but painter opacity applies to each blend the painter performs. At ordinary text sizes the raster engine blends one glyph mask after another, so a pixel covered by two glyphs is blended twice.

Take a black run with opacity 0.5 on a transparent bitmap. A pixel fully covered by one glyph ends at alpha 0.5. A pixel fully covered by two glyphs ends at 0.5 + 0.5 × 0.5 = 0.75, which shows as a dark patch. If the colour itself also has alpha 0.5, each glyph contributes 0.25, and the shared pixel ends at about 0.44 instead of 0.25. With an opaque brush the second blend changes nothing on a fully covered pixel, so the fault only becomes visible as text fades.

Overlap is not exotic here. A GlyphRun carries its own advances and offsets, so glyphs can be set tighter than their outlines or moved onto each other, and joined scripts are usually designed with strokes that run into the next glyph. The animated caption renderer draws through this context, and fading is probably among its effects, so these patches would appear and disappear during an animation.

The remedy is to separate shape from strength. I draw the run with an opaque version of the colour into a transparent layer, where overlapping glyphs simply merge, and then draw that layer onto the target once at the combined alpha. In the first example the doubly covered pixel has alpha 1 in the layer and ends at 0.5 on the target, the same as its neighbours. In the second example it ends at 0.25.

One alternative is to merge the glyph outlines into a single QPainterPath and fill that. It would remove the double blending, but filled outlines do not look like text rasterised as glyphs: hinting and glyph antialiasing would be lost, and glyphs without outlines, such as bitmap ones, would vanish. A caption would also change its look as soon as its opacity dropped below 1. The layer keeps QPainter::drawGlyphRun as the only way that text is rasterised.

I do not want to pay for a layer on every run. If the combined alpha is 1, the existing direct call is right and stays. If the alpha is below 1 but no two glyph boxes intersect, the direct call is also right, because no pixel inside the boxes belongs to two glyphs. Only a translucent run with intersecting boxes takes the new route. A combined alpha of 0 can return at once, since source-over blending with a fully transparent source leaves the target unchanged.

Boxes are a cautious test, because two of them can intersect while the ink inside does not. Such a run goes through the layer without strictly needing it, and the cost is one temporary image and perhaps a rounding difference on antialiased edges. Comparing outlines would be more exact but much slower. I compare every pair of boxes and not just neighbours, because an offset can place a glyph on top of any other glyph in the run. That is quadratic in the number of glyphs, but the comparison is cheap, runs are normally short, and the search stops at the first hit.

glyphRunWorldBounds already computes these boxes by translating each font.boundingRect by the glyph's position plus the baseline. I move that into a helper which takes the QGlyphRun and have both functions use it, so the overlap test and the reported bounds cannot drift apart. The union is still built in glyph order and mapped through m_transform afterwards, so the rectangle that callers receive is unchanged, including the empty one for an empty run.

The layer should cover the run and no more. I pad the union of the boxes by one unit before the transform and by one pixel after it, to leave room for antialiasing and hinting, and then intersect it with the target's rectangle. The intersection happens in floating point before rounding to integers, so a very large scale cannot overflow the pixel rectangle or ask for a huge image. If nothing is left, the run lies outside the target and there is nothing to draw.

As an example, let the united boxes span x 20 to 42 and y 21 to 33 under an identity transform on a 100 by 40 bitmap. The padding widens that to 18 to 44 and 19 to 35, so the layer is 26 by 16 pixels with its corner at (18, 19). The present lines need no such area because they draw straight onto the target.

The transform needs care. The layer's painter gets the target painter's transform followed by a translation by minus the layer's corner. Because the corner is a whole pixel, each glyph keeps the subpixel position it would have on the target, and rotation or scaling is applied while rasterising instead of resampling a finished picture. When the layer is drawn back, the target painter's transform is reset inside save and restore; otherwise it would be applied twice.

The render hints matter as well. beginDraw and flush both set Antialiasing and then TextAntialiasing from m_grayscale, and the layer's painter needs the same pair. I put the pair into one small helper used in all three places. For the layer I read the text hint from the running painter and not from m_grayscale, because the comment in beginDraw says that a changed setting takes effect only with the next painter. Reading the member would let a translucent run pick up a change earlier than an opaque one.

The pen inside the layer must be opaque, so I set the colour's alpha to 255 there and move its original alpha into the combined value together with the clamped opacity. Leaving the alpha in the pen would bring the double blend back inside the layer. On the direct route the pen and the opacity are passed separately, as they are now.

A test should draw a run of two identical glyphs with a zero advance, so that they coincide, at opacity 0.5, and compare it with the same glyph drawn alone. Fully covered pixels should match within a rounding step, where the present code gives about 0.75. The same comparison is worth making with a colour alpha of 0.5, with a rotated transform and with a run partly off the bitmap. A further check should confirm that glyphRunWorldBounds returns the same rectangle as before for a run with offsets.

@@ -3,7 +3,8 @@
  * target, transform and grayscale setting are kept on the context and applied to each new painter.
  * setTarget and flush end the current painter and start a fresh one with the same settings, so
  * drawing can go on across them. Glyph runs are laid out by advances, with right-to-left runs laid
- * out leftwards from the baseline.
+ * out leftwards from the baseline. A translucent run whose glyphs overlap is drawn through a layer
+ * of its own, so that the overlaps are no denser than the rest of the run.
  */
 #include "platform/text/devicecontext.h"
 
@@ -24,6 +25,16 @@
     // A newly allocated QImage holds undefined pixels, hence the fill.
     m_image.fill(Qt::transparent);
 }
+
+namespace {
+// The hints of every painter that draws text, whether on the target or on a run's layer, so that
+// glyphs look the same on both.
+void setHints(QPainter &painter, bool textAntialiasing)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, textAntialiasing);
+}
+} // namespace
 
 DeviceContext::DeviceContext() = default;
 
@@ -59,10 +70,9 @@
     if (!m_target || m_painter)
         return;
     m_painter = std::make_unique<QPainter>(&m_target->image());
-    m_painter->setRenderHint(QPainter::Antialiasing, true);
     // The grayscale setting is read only here and in flush; changing it takes effect with the next
     // painter.
-    m_painter->setRenderHint(QPainter::TextAntialiasing, m_grayscale);
+    setHints(*m_painter, m_grayscale);
     applyTransform();
 }
 
@@ -101,8 +111,7 @@
         m_painter->end();
         // Painter state other than the hints and the transform is not carried to the new painter.
         m_painter = std::make_unique<QPainter>(&m_target->image());
-        m_painter->setRenderHint(QPainter::Antialiasing, true);
-        m_painter->setRenderHint(QPainter::TextAntialiasing, m_grayscale);
+        setHints(*m_painter, m_grayscale);
         applyTransform();
     }
 }
@@ -146,31 +155,105 @@
     q.setPositions(positions);
     return q;
 }
+
+// The box of each glyph at its place in the run, before any transform.
+QVector<QRectF> glyphBoxes(const QGlyphRun &run, QPointF baseline)
+{
+    const QRawFont font = run.rawFont();
+    const QVector<quint32> glyphs = run.glyphIndexes();
+    const QVector<QPointF> positions = run.positions();
+    QVector<QRectF> boxes;
+    boxes.reserve(glyphs.size());
+    for (int i = 0; i < glyphs.size(); ++i)
+        boxes.append(font.boundingRect(glyphs[i]).translated(positions[i] + baseline));
+    return boxes;
+}
+
+QRectF unitedBoxes(const QVector<QRectF> &boxes)
+{
+    QRectF bounds;
+    for (const QRectF &box : boxes)
+        bounds |= box;
+    return bounds;
+}
+
+bool anyOverlap(const QVector<QRectF> &boxes)
+{
+    // Offsets can put a glyph on any other one, so all pairs are compared, not only neighbours.
+    for (int i = 0; i < boxes.size(); ++i) {
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].intersects(boxes[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws the run as one shape: opaque into a transparent layer, where overlapping glyphs merge, and
+// then the layer onto the painter at `alpha`. `bounds` holds the run's glyphs before the transform.
+void drawThroughLayer(QPainter &painter, const QRect &targetRect, QPointF baseline,
+                      const QGlyphRun &run, const QRectF &bounds, QColor colour, qreal alpha)
+{
+    const QTransform transform = painter.transform();
+    // The margins leave room for hinting and antialiasing around the boxes.
+    const QRectF reach =
+        transform.mapRect(bounds.adjusted(-1, -1, 1, 1)).adjusted(-1, -1, 1, 1);
+    // Cut to the target before rounding, so a large scale asks for no more than the target's size.
+    const QRect area = (reach & QRectF(targetRect)).toAlignedRect();
+    if (area.isEmpty())
+        return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    setHints(layerPainter, painter.testRenderHint(QPainter::TextAntialiasing));
+    // A shift by whole pixels keeps the glyphs' subpixel positions as they are on the target.
+    layerPainter.setTransform(transform * QTransform::fromTranslate(-area.x(), -area.y()));
+    colour.setAlpha(255);
+    layerPainter.setPen(colour);
+    layerPainter.drawGlyphRun(baseline, run);
+    layerPainter.end();
+
+    painter.save();
+    // The layer already has the transform applied.
+    painter.resetTransform();
+    painter.setOpacity(alpha);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
 } // namespace
 
 void DeviceContext::drawGlyphRun(QPointF baseline, const GlyphRun &run, const SolidBrush &brush)
 {
     if (!m_painter || run.glyphs.isEmpty())
         return;
+    // Brush opacity is clamped to 0..1 before it reaches the painter.
+    const qreal opacity = qBound(0.f, brush.opacity, 1.f);
+    const qreal alpha = brush.color.alphaF() * opacity;
+    if (alpha <= 0)
+        return;
+    const QGlyphRun q = toQt(run);
+    if (alpha < 1) {
+        // The painter blends glyph by glyph, which would show overlaps of a translucent run twice.
+        const QVector<QRectF> boxes = glyphBoxes(q, baseline);
+        if (anyOverlap(boxes)) {
+            drawThroughLayer(*m_painter, m_target->image().rect(), baseline, q,
+                             unitedBoxes(boxes), brush.color, alpha);
+            return;
+        }
+    }
     m_painter->save();
-    // Brush opacity is clamped to 0..1 before it reaches the painter.
-    m_painter->setOpacity(qBound(0.f, brush.opacity, 1.f));
+    m_painter->setOpacity(opacity);
     m_painter->setPen(brush.color);
-    m_painter->drawGlyphRun(baseline, toQt(run));
+    m_painter->drawGlyphRun(baseline, q);
     m_painter->restore();
 }
 
 QRectF DeviceContext::glyphRunWorldBounds(QPointF baseline, const GlyphRun &run) const
 {
-    QRectF bounds;
     // Uses the same positions as drawGlyphRun, and needs no painter; an empty run gives an empty
     // rectangle.
-    const QGlyphRun q = toQt(run);
-    const QVector<QPointF> positions = q.positions();
-    for (int i = 0; i < run.glyphs.size(); ++i) {
-        const QRectF box = run.font.boundingRect(run.glyphs[i]).translated(positions[i] + baseline);
-        bounds |= box;
-    }
+    const QRectF bounds = unitedBoxes(glyphBoxes(toQt(run), baseline));
     // The stored transform is applied, so the bounds are right even outside beginDraw and endDraw.
     return m_transform.mapRect(bounds);
 }
